The fabric drive test for a failed bring-up compares only state and capabilities once the drive has recovered. A drive that came back without its block device, size or path would pass. The test should prove the drive is whole before the failure and usable again after it.

After the first creation, the test requires `kPdsUnconfiguredGood` and a non-zero `caps`, and it keeps `caps` for later. After the recovering `hot_plugged()` it checks the return value, the state and that `caps` is the same again. No check here covers the rest of what a bring-up sets: `instance`, which is the kernel driver's number and is -1 when there is none, `nr_sects`, the queue count and `devpath`.

This leaves two holes. `instance` starts at -1 and `nr_sects` at 0, and the checks between these two places probably expect exactly those values after the failed identify. Without a baseline, such checks would also pass for a drive that never had a block device or a size. The second hole is the recovery. Suppose `hot_plugged()` returns 0 with the right state and `caps`, but `instance` is still -1 or `nr_sects` is still 0. The present checks accept that drive. With the new ones, `EXPECT_NE(drive->instance, -1)` or the comparison with the saved `nr_sects` fails.

I take the baseline from the drive itself, next to `caps`, because the recovery has to restore what this same drive had. Recomputing the size from the namespace would only repeat the geometry rule. The instance number is different: the driver may well hand out another one for the new block device, so I only require that it is not -1. The queue count is a fixed 65 for every drive carried by a block device, so a literal is enough.

Fields alone do not show that the disk can be reached, so the recovered drive also has to take a 4096-byte `internal_write`. I place it at `nr_sects * 512`, the start of the metadata area behind the usable space, so it stays out of the data. The offset uses the saved `nr_sects`, because a drive that wrongly reports 0 sectors would otherwise be written at offset 0. The baseline checks are `ASSERT`s, since the rest of a case means little without them. The recovery checks are `EXPECT`s, so one run reports every field that did not come back. All of this is inside the loop, so it applies to both the controller and the namespace identify case.

@@ -79,6 +79,12 @@
         ASSERT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
         const uint64_t caps = drive->caps;
         ASSERT_NE(caps, 0u);
+        // Without these set here, finding them cleared after the failure would prove nothing.
+        const uint64_t nr_sects = drive->nr_sects;
+        const std::string devpath = drive->devpath;
+        ASSERT_NE(nr_sects, 0u);
+        ASSERT_FALSE(devpath.empty());
+        ASSERT_NE(drive->instance, -1) << "a block device carries the drive";
 
         uint64_t identifies = 0;
         ASSERT_NO_FATAL_FAILURE(lumra::test::count_identifies_of_bring_up(*drive, &identifies))
@@ -104,6 +110,14 @@
         EXPECT_EQ(drive->hot_plugged(), 0) << host.log.text();
         EXPECT_EQ(drive->state, kPdsUnconfiguredGood);
         EXPECT_EQ(drive->caps, caps);
+        EXPECT_NE(drive->instance, -1) << "a block device carries the drive again";
+        EXPECT_EQ(drive->nr_sects, nr_sects);
+        EXPECT_EQ(drive->nrq, 65u);
+        EXPECT_EQ(drive->devpath, devpath);
+        // The metadata area behind the usable sectors takes a write: the disk is reached.
+        uint8_t block[4096] = {1, 2, 3};
+        EXPECT_EQ(drive->internal_write(block, nr_sects * 512, sizeof block), 0)
+            << host.log.text();
     }
 }
 
